The link monitor fuzz target changes the store during a run only through raw hand edits of links and keys. The program's own deleting, saving and choosing of profiles never happens while a search is under way, and the setting texts stay as they were before the first tick, apart from what the monitor writes itself. A user can do all of this while the monitor is searching. Let these changes happen between ticks too, often on the profile where the search stands, and abort when the store breaks a promise. The existing hand edits, restarts and checks must remain.

Each pass of the loop reads one byte, `roll`, and decides from it what happens before the page is driven. Values below 24 make a hand edit through `rig.chain.handEdit`, values from 24 to 31 call `restartSearch`, and every other value is a plain `OnTimer`. A hand edit works on raw links and keys, so it imitates a registry editor. Nothing in the loop imitates the program's own profile operations, which repair links when they delete and put a new profile at the head of the chain when they save.

That matters because the search remembers a profile by name from one tick to the next. If the user deletes that profile through the program, the link that led to it is moved as well, which is a different state from a key that vanishes while its links stay. Saving a profile reshapes the head of the chain, and choosing one rewrites `ActiveSetting` while the monitor may be re-applying it. The texts of the profiles are a similar gap: `fillStore` sets them before the first tick, and the loop never gives them new values.

`ChainChecker` already has `operate`, which performs an operation on the store and answers an empty string or what broke. Its comment says it is meant for chains that are also edited by hand, which is the situation here. I therefore use it instead of calling the store directly, because direct calls would lose its checks on the order of the list, on refused names and on leftover links. I leave out `Op::Read`, since a read changes nothing that the search could trip over.

Picking a name at random from the eleven entries of `kNames` would seldom hit the profile where the search stands. So an odd `roll` in the new range takes `page.searchProfile()` as the name, and an even one draws from `kNames`. The search may stand on one of the store's own keys, or its name may be empty. `operate` treats a deletion or a copy of such a name as refused and then requires the store to be unchanged, so I need no filter of my own.

For new texts I call `rig.fillProfile` on `ActiveSetting`, `Home` or `Office`, the same three that `fillStore` fills, and sometimes give `AutoSearch` another text. Filling a deleted profile can bring its key back, and a stale link may then lead to it again. That is a legitimate state for the search to meet. All of these changes happen before `before` and `allowed` are taken, so the check after the tick still measures only what the page did.

Take `roll` equal to 33 while the search stands on `Home`. Under the present lines 33 is neither below 24 nor between 24 and 31, so the store stays alone and the page gets a timer tick. Under the new lines 33 lies in the range from 32 to 55, 33 % 3 is 0, which selects `Delete`, and 33 is odd, so the program deletes `Home` and the page then ticks with its position gone. With `roll` equal to 57, which is a plain tick today, 57 % 3 is again 0 and `ActiveSetting` receives new texts before the tick.

Values from 0 to 31 keep their meaning, and so do values from 64 up. Only 32 to 63 change, so a saved input that contains such a byte now takes another path and, unless the byte is an odd one from 32 to 55, consumes further bytes. I accept that, because the alternative of a separate byte per tick would shift every saved input. An exhausted input still yields 0 for `roll` and so still makes the same hand edit. I also draw the two names of a hand edit into locals, since the order in which the arguments of a call are evaluated is unspecified in C++.

What this has to pin down is that a broken promise of the store aborts at the tick where the operation ran, before the page is driven, so that it is not mistaken for a fault of the monitor. The later checks on set requests, `ActiveSetting`, the listed profiles and the dots stay as they are and now apply to these new states as well. I expect them to hold, because the page probably follows the links afresh at each step, but a fuzzing run still has to confirm that.

@@ -1,7 +1,10 @@
 // The link monitor and its profile search over a driver that lies and a store edited by
 // hand, for up to a few hundred ticks per input: answers of any status and length, the
 // chain's links bent to missing profiles, to the store's own keys in any letter case,
-// back on themselves, profiles deleted while the search stands on them. After every
+// back on themselves, profiles deleted while the search stands on them. Between ticks the
+// program's own deleting, saving and choosing of profiles runs as well, half of it on the
+// profile the search stands on, and profiles get new texts; each such operation must keep
+// what the store promises (chain_checker.h). After every
 // tick: every set request was well-formed, ActiveSetting is unchanged or a copy of a
 // stored user profile the search could reach, no own key is listed, and the trail of
 // dots stays bounded. A broken rule aborts with what broke.
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "monitor/link_info_page.h"
+#include "profiles/chain_checker.h"
 #include "support/fake_dialog_window.h"
 #include "support/hostile_rig.h"
 
@@ -27,6 +31,41 @@
                               "ACTIVESETTING", "FactoryDefault", "factorydefault", "end", ""};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr int kMaxTicks = 300;
+
+// What the first byte of a tick asks for: each kind ends below its bound, and from
+// kRefillBelow on the tick is a plain one.
+constexpr int kHandEditBelow = 24;
+constexpr int kRestartBelow = 32;
+constexpr int kOperateBelow = 56;
+constexpr int kRefillBelow = 64;
+
+// What the user does to profiles through the program itself.
+constexpr ChainChecker::Op kOps[] = {ChainChecker::Op::Delete, ChainChecker::Op::Save,
+                                     ChainChecker::Op::CopyToActive};
+constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+const char* const kRefilled[] = {"ActiveSetting", "Home", "Office"};
+constexpr size_t kRefilledCount = sizeof kRefilled / sizeof kRefilled[0];
+
+std::string pickName(FuzzedDataProvider& in) {
+    return kNames[in.ConsumeIntegralInRange<size_t>(0, kNameCount - 1)];
+}
+
+// Changes the store before a tick as `roll` asks; `standsOn` is the search's profile.
+// Answers "" or the promise of the store that broke.
+std::string changeStore(HostileRig& rig, FuzzedDataProvider& in, uint8_t roll, const std::string& standsOn) {
+    if (roll < kHandEditBelow) {
+        const auto edit = static_cast<ChainChecker::Edit>(roll % ChainChecker::kEdits);
+        const std::string at = pickName(in);
+        const std::string link = pickName(in);
+        rig.chain.handEdit(edit, at, link);
+    } else if (roll >= kRestartBelow && roll < kOperateBelow) {
+        return rig.chain.operate(kOps[roll % kOpCount], roll & 1 ? standsOn : pickName(in));
+    } else if (roll >= kOperateBelow && roll < kRefillBelow) {
+        rig.fillProfile(kRefilled[roll % kRefilledCount]);
+        if (rig.next() & 1) rig.chain.settings.writeValue("ActiveSetting", "AutoSearch", rig.anyText());
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -45,15 +84,12 @@
     const int ticks = in.ConsumeIntegralInRange<int>(1, kMaxTicks);
     for (int t = 0; t < ticks; ++t) {
         const uint8_t roll = in.ConsumeIntegral<uint8_t>();
-        if (roll < 24) {
-            const auto edit = static_cast<ChainChecker::Edit>(roll % ChainChecker::kEdits);
-            rig.chain.handEdit(edit, kNames[in.ConsumeIntegralInRange<size_t>(0, kNameCount - 1)],
-                               kNames[in.ConsumeIntegralInRange<size_t>(0, kNameCount - 1)]);
-        }
+        const std::string promise = changeStore(rig, in, roll, page.searchProfile());
+        if (!promise.empty()) fail("store operation during the search: " + promise, t);
         const ChainChecker::Active before = rig.chain.active();
         const std::vector<std::string> allowed = rig.chain.reachable(page.searchProfile());
         rig.desktop.now += LinkInfoPage::kPeriodMs;
-        if (roll >= 24 && roll < 32) page.restartSearch();
+        if (roll >= kHandEditBelow && roll < kRestartBelow) page.restartSearch();
         else page.OnTimer(LinkInfoPage::kTimer);
 
         if (!rig.hostile.fault.empty()) fail("malformed set request: " + rig.hostile.fault, t);
